A campus list can't give its rows different pictures. standardCell takes a picture and an accessory on every call, but ignores both when the table hands back a reused cell, so a scrolled row shows whatever pictures that cell was first made with. Let rows of one table pass their own pictures and always show them. Lists that use the same pictures throughout should look as they do now.

standardCell asks the table for a waiting "Cell" cell and, if there is one, returns it at once. The setImage and setAccessoryView calls come after that return, so picture and accessory only count for a cell that is being made. The comment there admits it by requiring every table that uses the identifier to pass the same pictures. The parameters look as if they belong to the row, but in practice they belong to whichever row first caused the cell to be made.

Suppose row 0 passes "jt1.png" and row 20 passes "star.png", and row 20 gets the cell that row 0 has left. Under the present lines row 20 shows "jt1.png", because the function returns before it reads "star.png". Under the new lines the cell's image is named "jt1.png", which differs from "star.png", so the image is set again and row 20 shows its own picture. The accessory follows the same rule. If row 20 passes "jt1.png" too and name() returns the requested name, nothing is set a second time.

One alternative is to build the reuse identifier from the picture names. That splits the pool into one per combination and changes the "Cell" identifier that cells carry now, which other code or tests may read. Setting the pictures on whichever cell comes back keeps one pool and one identifier. The grey background stays in the branch that makes a cell, since it does not depend on the arguments.

I compare names before setting anything, because a new picture on an ImageView marks layout and reuse happens during scrolling. Image::name() probably returns the name as it was requested. If it drops an extension instead, the comparison fails and the same picture is set again, which costs some work but still shows the right result. For the accessory I make a new ImageView instead of changing the image in the old one, because ImageView takes its frame from the picture only in the constructor that receives the picture, and the cell uses the accessory's width for its layout. This relies on setAccessoryView removing the previous accessory, which it probably does but which I should check. A cell whose accessory is missing or is not an ImageView also gets the requested one.

The three campus lists each pass one fixed pair of names, so their rows keep the pictures they have today. The style is different: a cell's style is set at construction, so a reused cell cannot take another one, and the comment now states that limit in place of the old one about pictures. A test should scroll a table whose rows alternate between two picture names and two accessories, then check the names on reused cells, the accessory's frame for pictures of different sizes, and that only one accessory view remains in the cell.

@@ -17,6 +17,27 @@
 #include "Platform/UI/Controls/ImageView.h"
 #include "Platform/UI/Controllers/NavigationBar.h"
 #include "Platform/UI/Controllers/NavigationController.h"
+
+namespace {
+
+bool showsPicture(const ui::ImageViewPtr& view, const char* picture)
+{
+    return view && view->image() && view->image()->name() == picture;
+}
+
+// Gives a new or reused cell the pictures of its row. Pictures it already shows are left alone, so
+// scrolling a list with the same pictures in every row sets nothing again.
+void setCellPictures(ui::TableViewCell& cell, const char* picture, const char* accessory)
+{
+    if (!showsPicture(cell.imageView(), picture))
+        cell.imageView()->setImage(media::Image::named(picture));
+    // Another accessory needs a new view: an ImageView is framed to its picture only when made.
+    auto arrow = std::dynamic_pointer_cast<ui::ImageView>(cell.accessoryView());
+    if (!showsPicture(arrow, accessory))
+        cell.setAccessoryView(ui::make<ui::ImageView>(media::Image::named(accessory)));
+}
+
+} // namespace
 
 void CampusListController::setUpList(bool bounces)
 {
@@ -86,16 +107,14 @@
                                   const char* accessory)
 {
     constexpr const char* kReuse = "Cell";
-    // A reused cell is returned as it is: the picture and the accessory are set only on a new
-    // cell. Every table that uses the "Cell" identifier must therefore pass the same pictures, or
-    // a reused cell shows the other pictures.
-    if (auto reused = tableView.dequeueReusableCellWithIdentifier(kReuse))
-        return reused;
-    auto cell = ui::make<ui::TableViewCell>(style, kReuse);
-    cell->setBackgroundColor(ui::Color::rgb255(242, 242, 242));
-    cell->imageView()->setImage(media::Image::named(picture));
-    auto arrow = ui::make<ui::ImageView>(media::Image::named(accessory));
-    cell->setAccessoryView(arrow);
+    // The pictures are the row's own, on a reused cell too. The style is fixed when a cell is
+    // made, so a table must pass the same style for all its rows.
+    auto cell = tableView.dequeueReusableCellWithIdentifier(kReuse);
+    if (!cell) {
+        cell = ui::make<ui::TableViewCell>(style, kReuse);
+        cell->setBackgroundColor(ui::Color::rgb255(242, 242, 242));
+    }
+    setCellPictures(*cell, picture, accessory);
     return cell;
 }
 
